The DecodeCompressedLine tests do not run the decoder that the program uses, `decode_compressed_line_fast`. They only run `decode_compressed_line`, so a fault in the real decoder passes them. Two of the tests are also weak in themselves. The one for the first 127 characters uses a line of spaces, which cannot show which characters were kept, and the one for control characters stops at the first NUL. Please have these tests check the program's decoder, its returned length included, against the reference result, and close both weak spots.

The helper `decode` copies a record into a `LineBuffer`, calls `decode_compressed_line` and returns `line.text()`. The long-line test and the control-character test call the same function directly. However, `huffman.h` declares `decode_compressed_line_fast` as the decoder and says that the tests hold it to a reference walk of every bit. `decode_compressed_line` is not among the declarations in that header, so it is probably that reference walk, coming from `fixtures/reference_decoder.h`. If so, these tests prove the yardstick correct and never measure the program with it.

Take the record 0x83, 0x65, 0x7F, 0xF2. Today `decode` returns "abc" because `decode_compressed_line` produced it, and `decode_compressed_line_fast` is not run at all. If the table-driven decoder returned a wrong character or a wrong length for this record, the result here would still be "abc". With both decoders run on copies of the same buffer, the fast one has to return length 3, leave "abc" in the buffer with a NUL at `bytes[3]`, and agree with the reference text.

I want one place where a buffer is decoded, so that every test gets the same comparison. It copies the buffer for `decode_compressed_line`, runs `decode_compressed_line_fast` on the caller's buffer, and compares the two lines. Simply swapping the function name in each test would exercise the right code, but it would lose the check of the reference walk, and the other tests may rely on that walk being right. Building the tree can move to the same place, since every decode then passes through it.

The program also offers `decode_compressed_bits` and `decode_compressed_pair`, and its message reader calls them. They write to a separate output of `DECODE_ROOM` bytes and need `DECODE_REACH` readable bytes behind the data, so they would need a different harness. The in-place function fits the `LineBuffer` these tests already fill, and the header describes `decode_compressed_bits` as the same decoder. I therefore compare through the in-place function.

The returned length matters as much as the characters. `text()` yields a C string, so building a `std::string` from it alone hides anything after an embedded NUL. I build the string from the returned length instead and compare it with the reference text. A length of 128 or more must fail the test without making the test itself read past the buffer, so the length used for the string is capped at `LINE_BUFFER_SIZE - 1` after the expectation has been recorded.

The test named `KeepsTheFirst127Characters` decodes 127 zero bytes, which hold 508 spaces, and expects 127 spaces. A decoder that kept the last 127 of those characters would give the same line. If the data starts with 0x65, 0x7F, 0x02 and the rest stays zero, the codes spell "abc" followed by 498 spaces, and the correct line is "abc" followed by 124 spaces. Keeping the wrong end would then give only spaces and fail. The all-spaces record stays as a case beside it, and so does the check that `bytes[127]` is 0.

`NeverYieldsControlCharacters` walks the line with `*p` as its loop condition, so a NUL in the middle ends the walk and counts as success. A faulty result of 'a', NUL, 'c' with length 3 would pass after one character. When the loop goes over the string built from the returned length, the NUL is visited and fails the `c >= 0x20` condition. The same test leaves the bytes past the data uninitialised. I fill the whole buffer with random bytes before setting the length byte, because the fast decoder probably loads several bytes at a time, and stray bits behind the data must not change the line.

The expected lines of the known records need no change, because the header promises the same result as the reference walk for every record. The random records should pin down this agreement most broadly, since their lengths run from 0 to 127 data bytes and the content is arbitrary. The comment at the top of the file speaks only of the decoding tree and the bit-by-bit decoder, so it has to say that the program's decoder is now under test as well.

@@ -1,4 +1,5 @@
-// The decoding tree built from the weight table, and the bit-by-bit decoder.
+// The decoding tree built from the weight table, and the program's decoder,
+// held to the bit-by-bit reference walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,26 @@
 
 using fixtures::Bytes;
 
-std::string decode(const Bytes& rec) {
+// Decodes the record in the buffer in place with the program's decoder, and
+// holds the line to the reference walk's. The line is taken by the length
+// the decoder yields, so that a NUL inside it does not go unseen.
+std::string decode_buffer(LineBuffer* line) {
     static const bool built = (build_decode_tree(), true);
     (void)built;
+    LineBuffer reference = *line;
+    decode_compressed_line(&reference);
+    const size_t length = decode_compressed_line_fast(line);
+    EXPECT_LT(length, LINE_BUFFER_SIZE);
+    const std::string text(line->text(), std::min(length, LINE_BUFFER_SIZE - 1));
+    EXPECT_EQ(line->bytes[text.size()], 0);
+    EXPECT_EQ(text, reference.text());
+    return text;
+}
+
+std::string decode(const Bytes& rec) {
     LineBuffer line{};
     std::copy(rec.begin(), rec.end(), line.bytes);
-    decode_compressed_line(&line);
-    return line.text();
+    return decode_buffer(&line);
 }
 
 TEST(DecodeTree, YieldsTheKnownCodes) {
@@ -127,15 +141,26 @@
 
 TEST(DecodeCompressedLine, KeepsTheFirst127Characters) {
     // 127 data bytes of 0 bits are 508 spaces' worth of codes.
-    Bytes rec(128, 0x00);
-    rec[0] = 0xFF;
-    LineBuffer line;
-    std::fill(std::begin(line.bytes), std::end(line.bytes), 0x55);
-    std::copy(rec.begin(), rec.end(), line.bytes);
-    build_decode_tree();
-    decode_compressed_line(&line);
-    EXPECT_EQ(std::string(line.text()), std::string(127, ' '));
-    EXPECT_EQ(line.bytes[127], 0);
+    Bytes spaces(128, 0x00);
+    spaces[0] = 0xFF;
+    // "abc" ahead of the spaces shows which 127 characters are kept.
+    Bytes abc = spaces;
+    abc[1] = 0x65;
+    abc[2] = 0x7F;
+    abc[3] = 0x02;
+    const struct {
+        Bytes rec;
+        std::string line;
+    } cases[] = {
+        {spaces, std::string(127, ' ')},
+        {abc, "abc" + std::string(124, ' ')},
+    };
+    for (const auto& c : cases) {
+        LineBuffer line;
+        std::copy(c.rec.begin(), c.rec.end(), line.bytes);
+        EXPECT_EQ(decode_buffer(&line), c.line);
+        EXPECT_EQ(line.bytes[127], 0);
+    }
 }
 
 TEST(DecodeCompressedLine, RoundTripsRandomText) {
@@ -160,15 +185,14 @@
 
 TEST(DecodeCompressedLine, NeverYieldsControlCharacters) {
     std::mt19937 rng(7);
-    build_decode_tree();
     for (int round = 0; round < 20000; ++round) {
         LineBuffer line;
+        // Random bytes behind the data too: none of their bits may count.
+        for (uint8_t& b : line.bytes) b = static_cast<uint8_t>(rng());
         int n = static_cast<int>(rng() % 128);
         line.bytes[0] = static_cast<uint8_t>(0x80 | n);
-        for (int i = 1; i <= n; ++i) line.bytes[i] = static_cast<uint8_t>(rng());
-        decode_compressed_line(&line);
-        for (const char* p = line.text(); *p; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
+        for (char decoded : decode_buffer(&line)) {
+            unsigned char c = static_cast<unsigned char>(decoded);
             ASSERT_TRUE(c >= 0x20 && c != 0x7F && c != 0xFF) << int(c);
         }
     }
